When a collider's placement stops being finite, for example because a child's position overflows under its carrier's scale, the fixture keeps its last good shape until the placement recovers. That promise breaks as soon as the fixture is replaced. Changing `isTrigger`, or moving the collider to another body, leaves a tiny shape at the body's origin, which can touch things the collider was nowhere near and miss what it was touching. A replaced fixture should keep the last good shape, and keep it at the same place in the world when the body changes, as long as the collider's current size still fits a float at its last good scale.

`SyncShape` and `Attach` treat the same failure differently. When `FinitePlacement` gives nothing, `SyncShape` returns early without storing the stamp, and its comment says that the fixture keeps its shape meanwhile. `Attach` falls back to `Placement{glm::vec2(0), 0, glm::vec2(0)}`, a point at the body's origin. For a collider that has never had a good placement, that is a fair start. For one that had a good shape a moment ago, it throws that shape away.

`Rebuild` is where the two meet. It calls `Detach` and then `Attach`, so every replaced fixture goes through the point fallback if its placement is refused at that moment. `setIsTrigger` takes this path whenever a fixture exists, and `Rigidbody2D` rebuilds colliders as well. The declaration of `FinitePlacement` says that it logs once until the placement is finite again, so a collider that was already refused probably loses its shape without a further message.

A concrete case: the carrier has scale 10, and a child with a circle of radius 0.5 sits at local x = 2. The placement has centre (20, 0) and scale (10, 10), which gives a circle of radius 5. If the child's local x becomes 1e38, the setter accepts it because the value is finite, but the centre would be 1e39, beyond a float. `SyncShape` leaves the circle at (20, 0). Now `setIsTrigger(true)` runs, and under the present lines the new fixture is a circle of radius 0 at (0, 0). With the change, it is again the circle of radius 5 at (20, 0).

The information needed to repair this is already there. `runtime_.placement` still describes the last good shape when `Rebuild` begins, and `Attach` is what overwrites it. So I copy it into a local before `Detach`, let `Attach` do its normal work, and put the copy back only if the new placement was refused. `Attach` marks a refusal by setting `placementStamp` to `kNoStamp`, which the header reserves as a stamp that no transform has, so `Rebuild` can test that and needs no new state.

I considered making `Attach` itself fall back to `runtime_.placement`. It also serves a collider that is being switched on, where the stored placement may be the default with scale 1 or may belong to a body that is long gone. `Attach` has no way to tell those cases from a rebuild, while `Rebuild` knows exactly which fixture it is replacing. Switching a collider off and on again therefore still starts from the point when the placement is refused, as it does now.

The frame matters as much as the shape. A placement is expressed in the frame of the body that carries it, so reusing it unchanged on a different body would put the shape somewhere else. When the carrier differs, I convert the centre to world space with the old body's transform and back with the new body's, and I correct the angle by the difference of the two body angles. The scale needs no conversion, because the header defines it as the absolute world scale of the entity.

For example, take an old body at (3, 1) turned 90 degrees and a centre of (2, 0), which lies at (3, 3) in the world. If the new body stands at (1, 3) without rotation, the centre becomes (2, 0) in its frame and the angle grows by pi / 2. The present lines would leave the shape at (0, 0) in the new frame, which is (1, 3) in the world.

When the carrier is the same, I leave the placement alone. The shape then moves with its body, which is what happens to a fixture that is never replaced. Two static bodies of the collider's own also count as the same frame, because both follow the same entity. `Ref` equality covers this: two empty handles are equal, and a handle to a destroyed `Rigidbody2D` still differs from a handle to another one.

The order of reads is delicate. `Detach` may destroy the collider's own body, and it reports contact exits, which run hooks that may destroy the collider. The old pose is therefore copied by value into `BodyPose`, and the placement and carrier go into locals before `Detach` runs. After it, `self` is still tested before any member is touched. If a hook has already attached the collider again, `Attach` should return at once, and the stamp still says whether that attachment had a finite placement.

The kept placement is written with the current settings, because `WriteShape` reads the radius or size from the collider. A size may have been set that does not fit even at the last good scale, so `FitsScale` is asked again. The converted centre and angle are checked too, since going through world space could overflow. If any of these checks fails, the point from `Attach` stays, which is today's result, and Box2D is given finite values only.

Rewriting a shape inside a live fixture needs the same follow-up in both functions: Box2D has to recompute the fixture's bounds, and the carrier has to spread its mass again. `SyncShape` gets the bounds by calling `SetTransform` with the body's own pose. I move that call into a small `RefreshBounds` helper so that `Rebuild` can use it too. The mass update stays in the member functions, because `UpdateMass` is private to `Rigidbody2D` and `Collider2D` is its friend.

I keep `placementStamp` at `kNoStamp` after the last shape is put back. The next `SyncShape` therefore sees a different stamp and tries the placement again, exactly as after a plain refused sync. Once the transforms are sane, the fixture takes its proper place; if the placement turns out equal to the kept one, the equality test skips the rewrite, and the shape is already right. A rebuild with a finite placement returns before any of the new work.

Tests should first pin the example above: make the centre overflow, change `isTrigger`, and check with a point query that the collider is found near (20, 0) and not at the body's origin. A second test should remove the `Rigidbody2D` from a turned body while the collider's placement stays refused without it too, for instance through an overflowing scale, and expect the shape at the same world position. A third should restore finite transforms and check that the next sync moves the shape to its real placement.

It is also worth covering a radius that does not fit at the last good scale, which should still give the point and no infinity. The ordinary case of changing `isTrigger` on a healthy collider needs to keep its current shape and contact behaviour, and existing physics tests probably cover much of that already. No signature changes, so callers notice only where a refused collider is after its fixture has been replaced.

@@ -4,13 +4,16 @@
  * after layer, transform or size changes, and Detach removes it. The geometry comes from a
  * Placement, the collider's centre and angle in the body's frame plus its scale, which the circle
  * and box classes turn into shape and mass. A null runtime_.fixture means detached; setters then
- * just store their value for the next Attach.
+ * just store their value for the next Attach. Rebuild replaces the fixture, for a new trigger
+ * setting or another body. If the placement is not finite at that time, the new fixture takes over
+ * the last good one, moved into the new body's frame.
  */
 #include "platform/physics/collider2d.h"
 
 #include <box2d/b2_body.h>
 #include <box2d/b2_circle_shape.h>
 #include <box2d/b2_fixture.h>
+#include <box2d/b2_math.h>
 #include <box2d/b2_polygon_shape.h>
 
 #include <algorithm>
@@ -39,6 +42,30 @@
            glm::scale(glm::mat4(1), transform.localScale());
 }
 
+// Where a body stands, copied by value because a rebuild may destroy the body.
+struct BodyPose {
+    explicit BodyPose(const b2Body& body)
+        : transform(body.GetTransform()), angle(body.GetAngle()) {}
+
+    b2Transform transform;
+    float angle;
+};
+
+// Turns a centre and an angle in the frame of `from` into those in the frame of `to` that give the
+// same place in the world. From a body at (3, 1) turned 90 degrees, the centre (2, 0) lies at
+// (3, 3) in the world, which is (2, 0) again for an unturned body at (1, 3), and the angle grows by
+// pi / 2.
+void ChangeFrame(const BodyPose& from, const BodyPose& to, glm::vec2& center, float& angle) {
+    center = ToGlm(b2MulT(to.transform, b2Mul(from.transform, ToB2(center))));
+    angle += from.angle - to.angle;
+}
+
+// Makes Box2D compute the fixture's bounds again after its shape was rewritten in place.
+void RefreshBounds(b2Fixture& fixture) {
+    b2Body& body = *fixture.GetBody();
+    body.SetTransform(body.GetPosition(), body.GetAngle());
+}
+
 }  // namespace
 
 void Collider2D::setOffset(glm::vec2 offset) {
@@ -53,7 +80,8 @@
     }
     isTrigger_ = trigger;
     // The fixture is replaced, not altered, so its current contacts end and those that still apply
-    // begin anew under the new setting.
+    // begin anew under the new setting. Rebuild keeps the last good shape if the placement is not
+    // finite just now.
     if (runtime_.fixture) {
         Rebuild();
     }
@@ -93,11 +121,13 @@
                            : physics.CreateBody(runtime_.ownBody, entity(), nullptr,
                                                 static_cast<int>(b2_staticBody), true);
     runtime_.layer = entity().layer();
-    // Without a finite placement the shape starts as a point at the body's origin.
+    // Without a finite placement the shape starts as a point at the body's origin. For a replaced
+    // fixture, Rebuild then puts the last good shape in its place where it can.
     runtime_.placementStamp = PlacementStamp();
     std::optional<Placement> placement = FinitePlacement();
     if (!placement) {
-        runtime_.placementStamp = kNoStamp;  // looked at again in the next sync
+        // Looked at again in the next sync; Rebuild knows a refused placement by this stamp.
+        runtime_.placementStamp = kNoStamp;
     }
     runtime_.placement = placement.value_or(Placement{glm::vec2(0), 0, glm::vec2(0)});
     std::unique_ptr<b2Shape> shape = NewShape();
@@ -141,9 +171,40 @@
     // Tested after Detach and before a member is touched again, so a collider that is gone,
     // disabled or being destroyed by then is not attached again.
     Ref<Collider2D> self(this);
+    // The last good shape and the frame it is in. Copied before Detach, which may destroy the old
+    // body and runs hooks, and before Attach, which overwrites the placement.
+    std::optional<BodyPose> lastPose;
+    if (runtime_.fixture) {
+        lastPose.emplace(*runtime_.fixture->GetBody());
+    }
+    Ref<Rigidbody2D> lastCarrier = runtime_.carrier;
+    Placement last = runtime_.placement;
     Detach();
-    if (self && isActiveAndEnabled() && !destroying()) {
-        Attach();
+    if (!self || !isActiveAndEnabled() || destroying()) {
+        return;
+    }
+    Attach();
+    if (!lastPose || runtime_.placementStamp != kNoStamp) {
+        return;  // there was no shape to keep, or the new placement is finite
+    }
+    b2Fixture* fixture = runtime_.fixture;
+    // On the same carrier, or on a static body of its own before and after, the placement holds as
+    // it is and the shape goes where the body goes. On another body it keeps its place in the
+    // world.
+    if (runtime_.carrier != lastCarrier) {
+        ChangeFrame(*lastPose, BodyPose(*fixture->GetBody()), last.center, last.angle);
+    }
+    // The shape is written with the current radius or size, which may be too large even for the
+    // last scale, and the change of frame can overflow. The point made by Attach stays then.
+    if (!IsFinite(last.center) || !IsFinite(last.angle) || !FitsScale(last.scale)) {
+        return;
+    }
+    // The stamp stays kNoStamp, so the next sync looks for a finite placement again.
+    runtime_.placement = last;
+    WriteShape(*fixture->GetShape(), last);
+    RefreshBounds(*fixture);
+    if (Rigidbody2D* carrier = runtime_.carrier.get()) {
+        carrier->UpdateMass();
     }
 }
 
@@ -162,7 +223,7 @@
     std::optional<Placement> placement = FinitePlacement();
     if (!placement) {
         // The stamp is not stored, so the next sync tries again; the fixture keeps its shape
-        // meanwhile.
+        // meanwhile, and Rebuild hands that shape on if the fixture is replaced.
         return;
     }
     runtime_.placementStamp = stamp;
@@ -171,8 +232,7 @@
     }
     runtime_.placement = *placement;
     WriteShape(*fixture->GetShape(), *placement);
-    b2Body* body = fixture->GetBody();
-    body->SetTransform(body->GetPosition(), body->GetAngle());  // refreshes the fixture's bounds
+    RefreshBounds(*fixture);
     if (Rigidbody2D* carrier = runtime_.carrier.get()) {
         carrier->UpdateMass();
     }
